The tests check a read error from line_reader only when the very first read fails, so the line number they expect is always 1. Also cover an error that comes after a record, both at the start of the next line and inside the rest of a long line. Check as well that a long line's record arrives before the line ends. A wrong line number would send users to the wrong input line.

The present check on line_reader reads from a directory, so the reader fails before it has seen a byte. It expects EISDIR, line 1 and an untouched first character of rec. These expectations are right, but they cover one state only. A reader that always reported line 1 on an error would pass, and so would one that counted a new line on every error.

The contract in the header is finer than that. On an error, line() is the number of the line being read, except that it stays at the last returned line when the error comes while that line's rest is skipped. The header also says that rec is untouched, and that an endless line yields its record without waiting for an end. Both programs read coefficient records through shared refill code, so a message that names the wrong line would probably mislead whoever looks for the bad input.

To reach these states I need a descriptor that delivers some bytes and then fails. A plain file only reaches its end, and a directory fails at once. I therefore let the reader start on a pipe, take one record, and then use dup2 to put a directory on the same descriptor number. The reader owns no descriptor and just reads the number it was given, so its next read(2) fails with EISDIR, the error that the present check already relies on. I keep the write end of the pipe open, which means that the input has no end while the first record is read. A reader that waited for the end of the long line would hang there rather than fail an expectation, and the comment above the test should say so.

Two inputs are enough. The bytes "1.0\n" give a record of "1.0" and 61 blanks at line 1, and the failed read that follows belongs to line 2. Seventy '7' characters without a newline give a record of 64 of them at line 1, and the failed read then comes while the other six are being skipped, so line() stays 1. The present check expects the single value 1, so it cannot tell these two outcomes apart. In both cases error() is 0 after the record and EISDIR after the failure. I compare all 64 characters of rec before and after the error, because looking at the first one alone could miss a partial overwrite.

I use six characters past the width instead of exactly 64 so that the line certainly has a rest to skip. The 16-byte buffer is smaller than a record, so the long line has to be gathered over several reads. Seventy bytes fit easily in a pipe, so writing them before the reader starts cannot block. The comment at the top of the tests describes read errors only as reported on the line being read, so it has to mention the new cases too. The program itself needs no change.

@@ -1,5 +1,7 @@
 // out_sink: buffered bytes arrive whole and in order; write errors are kept.
-// line_reader: a read error is reported on the line being read.  The shapes
+// line_reader: a read error is reported on the line being read, also after a
+// record and while the rest of a long line is skipped; the record of a long
+// line does not wait for the line's end.  The shapes
 // of lines (CRLF, a carriage return inside or at the end, lines longer than
 // 64 columns or than the buffer, NUL and tab) are checked against an
 // independent split in fuzz/e16_read_fuzz.cpp, with buffers of 1 to 97 bytes,
@@ -83,5 +85,36 @@
   std::fclose(dir);
 }
 
+// The first record comes from a pipe whose write end stays open: a reader that
+// waited for the end of the long line would hang.  A directory then takes the
+// place of the pipe on the same descriptor, so that the next read(2) fails.
+TEST(LineReader, ReadErrorAfterARecord) {
+  const struct { std::string input, record; unsigned line; const char* why; } cases[] = {
+      {"1.0\n", "1.0" + std::string(61, ' '), 2, "at the start of the next line"},
+      {std::string(70, '7'), std::string(64, '7'), 1, "while skipping the rest of a long line"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    line_reader r(fds[0], 16);
+    char rec[line_reader::width];
+    ASSERT_EQ(r.next(rec), line_reader::status::record);
+    EXPECT_EQ(std::string(rec, sizeof rec), c.record);
+    EXPECT_EQ(r.line(), 1u);
+    EXPECT_EQ(r.error(), 0);
+    const int dir = ::open(".", O_RDONLY);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(::dup2(dir, fds[0]), fds[0]);
+    EXPECT_EQ(r.next(rec), line_reader::status::error);
+    EXPECT_EQ(r.error(), EISDIR);
+    EXPECT_EQ(r.line(), c.line);
+    EXPECT_EQ(std::string(rec, sizeof rec), c.record) << "rec untouched on error";
+    ::close(dir);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace qubic::call
